The conf test about a failed read keeping earlier settings passes whatever error stops the read, and it never shows that a complete block before the bad line survives. It should confirm that the duplicate key caused the failure and that such a block stays, because otherwise a parser regression could go unnoticed.

The test failure_keeps_what_was_read_before_the_bad_line feeds a port line, an audio_output block with type given twice, and a user line. It expects read_config to return false and then calls g_clear_error without looking at the error. The remaining checks are that port is "1" and that both audio_output and user are absent. The outcome is therefore tested, but its cause is not.

That leaves the test open to passing for the wrong reason. Suppose the parser wrongly refused the audio_output line itself, which is line 2 of the present text. The read would still fail, port would still be "1", and the other two lookups would still return null, so every present check would hold although the duplicate key was never reached. The second gap is that port is the only setting expected to survive. A parser that discarded finished blocks on failure would pass as well.

I keep the error in a unique_gerror, assert that it is set, and compare its message and domain. I also put a complete decoder block with one pair, enabled "no", between port and audio_output. A different setting suits this better than a second audio_output block, because the check that config_get_param(CONF_AUDIO_OUTPUT) returns null can then stay as it is. The decoder block takes three lines, so the two type lines move from 3 and 4 to 6 and 7, and the expected message has to name lines 6 and 7. In the faulty parser above, the refusal would now come at line 5 with some other message, and the comparison would fail.

After the failed read, the decoder entry has to exist and its enabled key has to read back as "no". I pass nullptr as the default to config_get_block_string, so a lost pair cannot look like a stored one. Both pointers are asserted before they are dereferenced, so a regression is reported as a test failure and does not crash the test binary. The parser itself needs no change.

@@ -202,15 +202,27 @@
 {
 	GError *error = nullptr;
 	EXPECT_FALSE(read_config("port \"1\"\n"
+	                         "decoder {\n"
+	                         "\tenabled \"no\"\n"
+	                         "}\n"
 	                         "audio_output {\n"
 	                         "\ttype \"null\"\n"
 	                         "\ttype \"again\"\n"
 	                         "}\n"
 	                         "user \"nobody\"\n",
 	                         &error));
-	g_clear_error(&error);
+	const unique_gerror owned(error);
+	ASSERT_NE(error, nullptr);
+	// The duplicate key has to be what ended the read. Any earlier error would leave the bad block
+	// and the user line out of the table just the same.
+	EXPECT_STREQ(error->message, "\"type\" first defined on line 6, and redefined on line 7\n");
+	EXPECT_STREQ(g_quark_to_string(error->domain), "config");
 
 	EXPECT_STREQ(config_get_string(CONF_PORT, nullptr), "1");
+	// The block completed before the bad one stays, together with its pair.
+	const config_param *decoder = config_get_param(CONF_DECODER);
+	ASSERT_NE(decoder, nullptr);
+	EXPECT_STREQ(config_get_block_string(decoder, "enabled", nullptr), "no");
 	EXPECT_EQ(config_get_param(CONF_AUDIO_OUTPUT), nullptr);
 	EXPECT_EQ(config_get_param(CONF_USER), nullptr);
 }
